Inserting a gallery above another, or removing a gallery that has children, disturbs the parent's list. The inserted gallery appears where new entries go instead of where the wrapped one stood. The children of a removed gallery land there too, sorted by index, and the galleries that change parents lose what their old entries held. People arrange these lists by hand, so the order has to survive.

The inserted gallery should take the wrapped one's position. Children should take the removed gallery's place in their shown order. Both should keep their entries. Children that further galleries list may still be added as they are today.

A parent gallery keeps its child galleries in the same ordered list as its pictures, and each child has an entry there that can hold data of its own. `MoveGallery` respects both facts: it reads a `ChildPlace`, which is an entry plus a position, and passes the entry on to the new parent. `AddParentGallery` and `MoveChildrenUp` respect neither, because they link galleries by index alone.

In `AddParentGallery`, the present code calls `newParent.AddChild(index)`, then removes `index` from the old parent and calls `oldParent->AddChild(newIndex)`. The overload that takes an index creates a new entry and puts it where the current page adds new things. Nobody reads the old position before `RemoveChild` discards it, and the wrapped gallery's old entry disappears in the same call.

`MoveChildrenUp` has the same cause and one more. It removes the gallery from the parent without noting where it stood, then loops over `GetChildren()`, which is a `std::set<int32_t>`. The children therefore arrive in ascending index order, whatever order the removed gallery showed them in. Each of them gets a new entry unless the parent listed it already.

Take a parent that lists a.jpg, gallery 1, b.jpg and gallery 2, on a page that adds at the end, and suppose the new gallery gets index 3. Inserting above gallery 1 gives a.jpg, b.jpg, gallery 2, gallery 3 today. With the new lines the result is a.jpg, gallery 3, b.jpg, gallery 2, and gallery 1 is inside gallery 3 with the entry that it had before.

For removal, take a parent that lists a.jpg, gallery 1 and b.jpg, where gallery 1 shows gallery 5, then x.jpg, then gallery 4. Today the parent ends up with a.jpg, b.jpg, gallery 4, gallery 5. With the new lines it holds a.jpg, gallery 5, gallery 4, b.jpg. The picture x.jpg is not handed up in either case, since this function deals only with child galleries.

The step that both operations lack is taking an entry out of a list while remembering what it was and where it stood. I put it into a small helper, `TakeChild`, which calls `FindChildPlace` before `RemoveChild`. `MoveGallery` already does these two things by hand, so it can use the helper as well. Its result does not change, because `isLater` depends only on the saved position, the requested position and the two parent pointers, and none of those is affected by removing the entry first.

For insertion I have to decide who gets the old entry. It could stay in the old parent and be pointed at the new gallery, but it describes the wrapped gallery, and `MoveGallery` already lets an entry travel with its gallery. So the entry moves into the inserted gallery, at position 0 of a list that is still empty. The inserted gallery gets an entry of its own in the old parent.

I don't want to build that entry for the inserted gallery by filling in a `PictureListState::Child` myself. `AddChild` with an index probably sets up more than the index, and I would have to duplicate that here. Instead I let `AddChild` create the entry as it does now, take it out again with `TakeChild`, and list it at the saved position. That costs one extra unlink and link per insertion, which is nothing for an action that a person triggers.

The position arithmetic is simple because the wrapped gallery has already left the list by then. If it stood at position 1, listing the inserted gallery in front of whatever now stands at 1 puts it exactly there. If it stood last, the saved position equals the length of the shortened list, and `AddChild` with a place appends in that case. A page that adds at the front does not disturb this either, since the new entry is taken out again before it is placed.

For removal, `ListChildPlaces` collects the places of the children and sorts them by position. `MoveChildrenUp` then starts at the position that the removed gallery had and counts up by one for each child, so the children stand side by side in their old order. With no children the loop does nothing, and the gallery's own entry simply goes, as it does now.

One case needs care. The overload that takes a `ChildPlace` is declared for a gallery that nobody lists, while `GetParentIndexes` returns a set and so allows several parents. Each child therefore has to leave the removed gallery before the parent lists it, which is a different order from today's. A child that a further gallery lists as well must not go through that overload at all.

Such shared children are handled first in `MoveChildrenUp`, through `AddChild` with the index, exactly as today. That call also returns the existing entry if the parent lists the child already, so no second one appears. I do this before reading the removed gallery's position, because a page that adds at the front would otherwise shift the list after the position was saved. `InsertBetween` makes the same distinction: if the wrapped gallery still has a parent after it has been taken out, it gets a new entry in the inserted gallery.

A gallery without a parent keeps the present path. `AddParentGallery` then only calls `newParent.AddChild(index)`, which covers wrapping the root, and `MoveChildrenUp` returns early. The links are still made after the `try` block that chooses the layout, so a layout failure still leaves the tree alone. The editing code calls `AddParentGallery`, `MoveGallery` and `DuplicateGallery`, and its undo probably records the galleries concerned beforehand. Apart from shared children, the same lists change as before, namely those of the parent, the inserted or removed gallery and nothing beyond them, but I would still run an undo of both actions to check.

Tests should use a parent with pictures on both sides of the gallery, because a list with a single entry cannot show the fault. One test should insert above a gallery in the middle and check the position through `FindChildPlace`, along with the entry inside the new gallery. Another should remove a gallery whose children are shown in descending index order and check that they are adjacent and still in that order. Both are worth repeating with a page that adds at the front. A further case should give a child two parents and check that removing one of them leaves a single entry in the grandparent. The comments that describe removal and the tree need to state the new placement too, since the old one about default placement becomes false for ordinary children.

@@ -2,7 +2,9 @@
  * Holds a project: its galleries by index, arranged as a tree with a root and a current gallery,
  * together with its catalogue, deploy settings, identity and recent folders. It opens, creates,
  * loads, saves and copies the project through XML documents. Tree edits go through the links that
- * galleries keep to their parents and children, and ListBelow walks a subtree breadth first. Load
+ * galleries keep to their parents and children, and ListBelow walks a subtree breadth first. A
+ * gallery that is put above another one takes its place in the list, and the children of a removed
+ * gallery take the place of that one. Load
  * and Save put back the earlier state when an exception is thrown.
  */
 #include "document/project/GalleryProject.h"
@@ -33,6 +35,48 @@
 QString AbsolutePathOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the child out of the list. Returns its entry, with all that it holds, and where it stood.
+CGallery::ChildPlace TakeChild(CGallery& parent, int32_t child)
+{
+    const CGallery::ChildPlace place = *parent.FindChildPlace(child);
+    parent.RemoveChild(child);
+    return place;
+}
+
+// The entries of the child galleries in the order in which the gallery shows them, not in that of
+// their indexes.
+std::vector<CGallery::ChildPlace> ListChildPlaces(const CGallery& gallery)
+{
+    std::vector<CGallery::ChildPlace> places;
+    for (const int32_t child : gallery.GetChildren()) {
+        places.push_back(*gallery.FindChildPlace(child));
+    }
+    std::sort(places.begin(), places.end(),
+              [](const CGallery::ChildPlace& a, const CGallery::ChildPlace& b) {
+                  return a.position < b.position;
+              });
+    return places;
+}
+
+// The inserted gallery, which is empty and which nobody lists, comes to stand where the child stood
+// in the parent. The child goes into it.
+void InsertBetween(CGallery& parent, CGallery& inserted, const CGallery& child)
+{
+    const CGallery::ChildPlace childPlace = TakeChild(parent, child.GetIndex());
+    if (child.GetParentIndexes().empty()) {
+        // The entry goes along with its gallery.
+        inserted.AddChild({.entry = childPlace.entry, .position = 0});
+    } else {
+        // Only a gallery that nobody lists can be listed with a given entry.
+        inserted.AddChild(child.GetIndex());
+    }
+    // AddChild makes the entry, but puts it where the page adds what is new.
+    parent.AddChild(inserted.GetIndex());
+    CGallery::ChildPlace insertedPlace = TakeChild(parent, inserted.GetIndex());
+    insertedPlace.position = childPlace.position;
+    parent.AddChild(insertedPlace);
 }
 
 } // namespace
@@ -265,10 +309,10 @@
         galleries.erase(newIndex);
         throw;
     }
-    newParent.AddChild(index);
     if (oldParent) {
-        oldParent->RemoveChild(index);
-        oldParent->AddChild(newIndex);
+        InsertBetween(*oldParent, newParent, *FindGallery(index));
+    } else {
+        newParent.AddChild(index);
     }
     // Wrapping the root makes the new gallery the root; either way the new parent becomes current.
     if (rootGalleryIndex == index) {
@@ -302,10 +346,9 @@
     if (!oldParent || !newParent || std::count(below.begin(), below.end(), newParentIndex) != 0) {
         return false;
     }
-    const CGallery::ChildPlace place = *oldParent->FindChildPlace(index);
     // It leaves its own place first.
+    const CGallery::ChildPlace place = TakeChild(*oldParent, index);
     const bool isLater = newParent == oldParent && place.position < position;
-    oldParent->RemoveChild(index);
     newParent->AddChild({.entry = place.entry, .position = isLater ? position - 1 : position});
     return true;
 }
@@ -350,7 +393,8 @@
         }
         rootGalleryIndex = *children.begin();
     } else {
-        // Any other gallery hands its children to its parent before it goes.
+        // Any other gallery hands its children to its parent before it goes. They take its place
+        // there, in the order in which it showed them.
         MoveChildrenUp(*gallery);
     }
     EraseGallery(index);
@@ -366,10 +410,21 @@
     if (!parent) {
         return;
     }
-    // The children are added to the parent with AddChild's default placement.
-    parent->RemoveChild(gallery.GetIndex());
+    // A child that further galleries list can't be listed with a given entry. It gets AddChild's
+    // default placement, or keeps the entry that the parent has already. These go first, since they
+    // may shift the place of the gallery itself.
     for (const int32_t child : gallery.GetChildren()) {
-        parent->AddChild(child);
+        if (FindGallery(child)->GetParentIndexes().size() > 1) {
+            parent->AddChild(child);
+            gallery.RemoveChild(child);
+        }
+    }
+    // The others stand side by side from the place of the gallery on, each with its entry.
+    int32_t position = TakeChild(*parent, gallery.GetIndex()).position;
+    for (const CGallery::ChildPlace& place : ListChildPlaces(gallery)) {
+        gallery.RemoveChild(place.entry.gallery);
+        parent->AddChild({.entry = place.entry, .position = position});
+        ++position;
     }
 }
 
